Thumbnails on the pages look blurred on scaled displays. The picture is always sampled at the layout size, for instance 160 by 100, so at 200% each sample is stretched over four device pixels, although the bitmap usually has more detail to give.

Thumbnails should be as detailed as the sharpest attached screen can show, so that they stay sharp when the window moves between attached screens. A bitmap with less detail than that needs no more samples than it can fill. The size and position of the thumbnail on the page stay the same, and where no screen is scaled the picture must not change.

`LoadThumbnail` receives `width` and `height` in layout pixels and uses the same two numbers for two different things. They set the geometry of the label, which is right, and they also set how many palette indices `ThumbnailPixels` returns and how large the `QImage` is. The second use holds only while one layout pixel is one device pixel. On a scaled display Qt gives the label more device pixels than that, and because the label has `setScaledContents(true)`, it stretches the small picture over them.

A 320x400 bitmap in a 160x100 thumbnail shows the loss. Today the image holds 160x100 samples, which is 16,000, whatever the screen. At a device pixel ratio of 2 the label covers 320x200 device pixels, which is 64,000, so every sample is spread over four of them. The file has 320 columns, enough to give each device column its own, but half of them are never sampled. The blur therefore comes from the sampling step and not from the bitmap.

The remedy is to keep the geometry in layout pixels and to choose the sample count separately. I want one factor for both directions, applied to `QSize(width, height)`. Multiplying a `QSize` by a `qreal` rounds to whole pixels, so a ratio of 1.25 turns 160x100 into 200x125 without any rounding code of mine. A single factor also keeps the proportions and can be passed to the image as its device pixel ratio, which separate factors per axis would not allow.

The next question is which ratio to ask for. The label's own `devicePixelRatioF()` describes only the screen it is on at the time of loading. If the window is then dragged from an ordinary screen to a scaled one, the picture would be too coarse again until the next load. Reloading on such a move would mean keeping a copy of the slot and reading its file from an event handler, where an `IoError` would escape the error guard that the pages' handlers run in. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the attached screens, so one read serves them all.

The price of that choice appears on mixed setups. On an unscaled screen beside a 200% one, the label receives up to 320x200 samples for 160x100 device pixels and has to reduce them. `setScaledContents(true)` is already set in `ThumbnailPanel` and covers this direction as well, so it has to stay. Its purpose is no longer obvious once pictures can be larger than the label, so it deserves a comment there.

Asking for the full screen ratio is wasteful when the bitmap is small. Nearest-neighbour sampling beyond the bitmap's own resolution only repeats pixels, and at odd ratios it repeats them unevenly, which looks worse than letting the label stretch the picture. I therefore limit the factor by the bitmap: `biWidth` over `width` and `biHeight` over `height`, taking the larger of the two. The larger one matters because logo pixels are not square. With 320x400 in 160x100 the quotients are 2 and 4, and the smaller would discard rows that a screen at ratio 3 could still show.

The factor also needs a lower bound of 1. A bitmap of 80x40 in a 160x100 thumbnail gives quotients of 0.5 and 0.4, and without the bound it would be sampled at 80x50, fewer samples than today. With the bound it still gets 160x100. The same bound covers an application scale set below 1. The height in a bitmap header is signed, so I take absolute values, and I convert to `qreal` first so that no integer edge value can overflow.

Working the first example through the new rule, a screen ratio of 2 and quotients of 2 and 4 give a factor of 2, so 320x200 samples are read and every column of the file is used. For a 200x120 bitmap on a screen at ratio 3, the quotients are 1.25 and 1.2, the factor is 1.25, and the image is 200x125 instead of 480x300. The label stretches the remainder.

Where every screen has ratio 1, the factor is exactly 1, because the upper limit is 1 and so is the lower bound. The size passed to `ThumbnailPixels` is then the `width` and `height` of today, the colour table and the row copy are the same, and setting a device pixel ratio of 1 has no effect. The pages pass the same arguments as before, and a failed read still throws after the geometry has been set, as it does now.

Building the indexed image deserves a helper of its own that takes a `QSize`. `LoadThumbnail` then reads as the decision it is: geometry in layout pixels, then factor, then picture. The cost of the extra samples is modest, at most the square of the screen ratio, though sampling more rows probably also means more row reads from the file.

A test at ratio 1 should pin that the label's pixmap is 160x100 with the same colours as before. With `QT_SCALE_FACTOR` set to 2, a 320x400 bitmap should give a pixmap of 320x200 device pixels with a ratio of 2, while the label's geometry remains 1, 1, 160, 100. An 80x40 bitmap under the same setting should still give 160x100. How the label reduces the picture on the less sharp of two screens is best checked by eye.

@@ -2,16 +2,19 @@
 #include "ui/page_widgets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 
 #include "slots/bitmap_stuff.h"
 #include "slots/thumbnail_pixels.h"
@@ -24,6 +27,34 @@
 // The left edge of the thumbnail panel, which the labels beside it must not reach.
 constexpr int kPanelLeft = 240;
 constexpr int kLabelGap = 4;
+
+// How many samples a width x height thumbnail takes per layout pixel, in
+// each direction: as many as the sharpest attached screen has device pixels
+// there, so that the picture stays sharp on whichever screen the window is
+// moved to. A bitmap that has less detail than that both across and down is
+// sampled only as finely as it can fill, since more would just repeat its
+// pixels. Never less than one.
+qreal ThumbnailScale(const BitmapInfoHeader& infoHeader, int width, int height)
+{
+    const qreal screen = qGuiApp->devicePixelRatio();
+    const qreal across = std::abs(static_cast<qreal>(infoHeader.biWidth)) / width;
+    const qreal down = std::abs(static_cast<qreal>(infoHeader.biHeight)) / height;
+    return std::max<qreal>(1.0, std::min(screen, std::max(across, down)));
+}
+
+// The slot's bitmap sampled to `size`, in the colours of the slot's palette.
+QImage ThumbnailImage(const TBitmapStuff& slot, const QSize& size)
+{
+    const int width = size.width();
+    const int height = size.height();
+    const std::vector<std::uint8_t> pixels =
+        ThumbnailPixels(slot.FileName, slot.FileHeader, slot.InfoHeader, width, height);
+    QImage image(size, QImage::Format_Indexed8);
+    image.setColorTable(QtColorTable(slot.Palette));
+    for (int y = 0; y < height; ++y)
+        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, image.scanLine(y));
+    return image;
+}
 
 }  // namespace
 
@@ -64,6 +95,8 @@
     bevel.setColor(QPalette::Light, bevel.color(QPalette::Mid));
     frame->setPalette(bevel);
     image = place(new QLabel(frame), imageName, 1, 1, 160, 100, 0);
+    // The picture is sampled for the sharpest screen, or as finely as a small
+    // bitmap allows: the label fits it to the screen the window is on.
     image->setScaledContents(true);
     return frame;
 }
@@ -88,12 +121,12 @@
 void LoadThumbnail(QLabel* thumbnail, const TBitmapStuff& slot, int width, int height)
 {
     thumbnail->setGeometry(1, 1, width, height);
-    const std::vector<std::uint8_t> pixels =
-        ThumbnailPixels(slot.FileName, slot.FileHeader, slot.InfoHeader, width, height);
-    QImage image(width, height, QImage::Format_Indexed8);
-    image.setColorTable(QtColorTable(slot.Palette));
-    for (int y = 0; y < height; ++y)
-        std::copy_n(pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, width, image.scanLine(y));
+    // The geometry is in layout pixels, the picture in samples: the ratio
+    // between them goes with the image, so that its size on the page is
+    // still width x height.
+    const qreal scale = ThumbnailScale(slot.InfoHeader, width, height);
+    QImage image = ThumbnailImage(slot, QSize(width, height) * scale);
+    image.setDevicePixelRatio(scale);
     thumbnail->setPixmap(QPixmap::fromImage(image));
 }
 
